When someone types a number outside the allowed range into one of the count dialogs, nothing in the dialog says so. OK then quietly returns a different number: 150 measures become 100. The dialog should show the allowed range beside the field while the typed text is not a number within it. Otherwise it should look as it does today, and the returned counts must stay the same.

The constructor gives the dialog a label, the edit `ECount` and the up-down `UDCount` with the form's `Min` and `Max`. Those bounds never appear as text. The count is read through `TypedNumber`, which clamps a typed number to the up-down's bounds and falls back to the up-down's position when the text is not a number. That is a sensible last line of defence, but the user only learns of the correction from what happens to the score afterwards.

I want the dialog to say what it accepts without changing what it returns. Disabling OK or refusing to close would also make the problem visible, but callers get a clamped count today and should keep getting it. A permanent range text would alter the look of every one of these forms for people who never type a wrong number. So I add a second label to the right of the up-down that stays empty until the text needs it. Its text is only the two bounds with a dash between them, so there is nothing to translate and the language files need no new entry.

The decision belongs in a small helper, `RangeHint`, which takes the edit and the up-down. It parses the trimmed text with `ud.Min - 1` as the fallback, so an empty field, stray letters and a number that is too low all take the same path. For `kMeasureNumberForm`, with bounds 1 and 100, typing 150 currently shows nothing and OK yields 100. With the hint, the label reads "1 - 100" as soon as the third digit is in, and it goes blank again when the text is cut back to 15. OK on 150 still yields 100.

The handler reads `Min` and `Max` at each change instead of copying them from the form. This matters because `AskCountDialog` lets its caller choose the minimum after the dialog is built: with a minimum of 3, typing 2 must give "3 - 20" and not the form's own "2 - 20". One visible side effect is that typing 15 into a field that starts at 2 shows the range briefly after the first digit. I accept that, since 1 really is outside the range at that moment. The label starts 8 pixels after the up-down and ends 12 pixels before the dialog's right edge. It sits at 37 with a height of 16, so it stays clear of the part-only box at 62.

A test should type 150, 15 and an empty text into the measure-number form and check the label's caption after each, and check that the count for 150 is still 100. It should also raise the up-down's minimum and check that the hint follows. One thing still has to be checked: `OnChange` probably also fires when the up-down writes a new number into the field, which is what clears the hint after a click on an arrow.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog that asks for one number, laid out from a TCountForm. It holds a label and an
- * edit with an up-down over the form's range, plus a part-only check box for the measure-number
+ * edit with an up-down over the form's range, a second label that gives the range while the typed
+ * text is no number inside it, plus a part-only check box for the measure-number
  * form, and OK and Cancel. The constructor loads the check box's choice through TFormBindings and
  * restores the form's place, and the destructor stores both back. The three Ask functions each
  * pick their form, show it modally and return the count or their own cancel value.
@@ -20,6 +21,20 @@
 const TCountForm kMeasureNumberForm{"FMeasureNumber", "BarNumberForm", 232, "LStart", "EStart", "UDStart", 1, 100, true};
 const TCountForm kPauseCountForm{"FPauseCount", "PauseCountForm", 212, "LCount", "ECount", "UDCount", 2, 20};
 
+namespace {
+
+// The text beside the field: the up-down's range while the typed text is no number inside it, since
+// OK then returns another number than the typed one; otherwise empty. Digits only, so it needs no
+// entry in the language files.
+std::string RangeHint(const TEdit& edit, const TUpDown& ud) {
+  // A text that is no number counts as one below the range.
+  const int typed = StrToIntSafe(Trim(edit.Text()), ud.Min - 1);
+  if (typed >= ud.Min && typed <= ud.Max) return "";
+  return std::to_string(ud.Min) + " - " + std::to_string(ud.Max);
+}
+
+}  // namespace
+
 TFCountDialog::TFCountDialog(TComponent* owner, TSettings* settings, const TCountForm& form)
     : TForm(owner), settings_(settings), section_(form.Section) {
   // The part-only box adds a row of 24 pixels above the buttons.
@@ -30,6 +45,12 @@
                           Row(ECount, form.Edit, 12, 34, 60, 21).Tab(),
                       });
   UDCount = MakeUpDown(this, this, form.UpDown, ECount, form.Min, form.Max);
+  // The range hint fills the rest of the field's row. It starts empty, as the up-down starts at Min.
+  const int hintLeft = UDCount->Left() + UDCount->Width() + 8;
+  TLabel* rangeHint = MakeLabel(this, "LRangeHint", hintLeft, 37, width - 12 - hintLeft);
+  rangeHint->SetCaption("");
+  // The bounds are read at each change: AskCountDialog sets another minimum later.
+  ECount->OnChange = [this, rangeHint](TObject*) { rangeHint->SetCaption(RangeHint(*ECount, *UDCount)); };
   if (form.PartOnly) MakeControls(*this, {Row(CBActivePartOnly, "CBActivePartOnly", 12, 62, 208, 20).Tab()});
   BBOk = MakeOkButton(this, width - 168, height - 34);
   BBOk->ModalResult = mrOk;
